The JSON output of refused firmware images and refused imports is not tested: the tests for them compare only the exit status and the plain text. Scripts that use --json rely on the error's status and kind to tell a bad file from an index that does not exist. Please cover those refusals with --json as well, so that a wrong error document makes a test fail.

ValidateNeedsNoDevice runs validate on each image and once more on none.zfw, a file that was not written. It compares the exit status and the plain text. ImportFailures treats its refusals the same way: for a destination below a missing folder it expects kExitFile and searches stderr for "is not an existing folder". Neither of these checks passes --json. If the program put the wrong kind into the error document, or left stderr silent in that mode, they would still pass.

The statuses and kinds are part of what the program promises: 4 goes with the kind "file", and a failure that has no category of its own, such as an unlisted index, has status 1 and the kind "failed". I want the tests to expect exactly these values. Every refusal needs the same set of checks, so I put them into one function, ExpectJsonFailure, which takes the run's result, the status and the kind. Repeating the parsing at each call would bury the two values that differ. A separate test would have to build the broken images and the hostile listing a second time, so I call the function where those inputs already exist.

The function checks the exit status, that stdout is one valid JSON document, that "ok" is false, and that the error has the expected status and kind. It also expects the last line on stderr to be of type "failure" and to carry the same message as the document. I look at the last line instead of requiring exactly one, because progress lines are allowed before it. I compare the two messages with each other and not with a fixed text, since the plain checks already cover the wording. The messages probably come from the same string in the program, but running the tests has to confirm that.

For none.zfw, the present lines expect status 4 and "Unable to open file." on stderr, and say nothing about a document. The new call runs the same path with --json and expects status 4 again, with "ok" false and the kind "file" on stdout. For import 3, the new call expects status 1 and the kind "failed", so an unlisted index cannot be mistaken for a bad file.

In the validate loop, the JSON run applies only to cases whose exit status is not 0, because a good image has no error to report. The function uses ASSERT before it parses stdout and before it reads the last stderr line. A failed ASSERT returns from the function alone, so the test still reaches fs::remove_all. The comment there says that the checks above are EXPECTs, which is no longer quite true, so I reword it. The import calls go before the check that the work folder is empty, which then covers the JSON runs too. Several calls share one function, so it adds stdout as a trace to show which refusal failed.

@@ -53,6 +53,23 @@
 }
 
 using namespace orvel::cli;  // the exit statuses
+
+// A --json run that failed: the document on stdout gives the status and its kind, and the last
+// line on stderr tells the same message. An ASSERT here leaves this function alone, so the calling
+// test goes on.
+void ExpectJsonFailure(const RunResult& r, int status, const std::string& kind) {
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.exit_code, status);
+    ASSERT_TRUE(Json::accept(r.out));
+    const Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["ok"], false);
+    EXPECT_EQ(doc["error"]["status"], status);
+    EXPECT_EQ(doc["error"]["kind"], kind);
+    const std::vector<Json> err = JsonLines(r.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back()["type"], "failure");
+    EXPECT_EQ(err.back()["message"], doc["error"]["message"]);
+}
 
 // Builds the same bytes on each call, so a test can compare a stored file with a second call
 // instead of keeping a copy. The version text is what validate prints.
@@ -219,14 +236,19 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        if (c.exit_code != 0) {
+            ExpectJsonFailure(RunCli({"--json", "validate", dir + "/" + c.name}), c.exit_code,
+                              "file");
+        }
     }
     // This name was not among the files written above, which gives the message for a file that
     // cannot be opened.
     RunResult missing = RunCli({"validate", dir + "/none.zfw"});
     EXPECT_EQ(missing.exit_code, kExitFile);
     EXPECT_EQ(missing.err, "Firmware file validation failed.\n\nUnable to open file.\n");
-    // The checks above are EXPECTs, which do not leave the test early, so the folder is removed
-    // even after a mismatch.
+    ExpectJsonFailure(RunCli({"--json", "validate", dir + "/none.zfw"}), kExitFile, "file");
+    // None of the checks above leaves the test early, so the folder is removed even after a
+    // mismatch.
     fs::remove_all(dir);
 }
 
@@ -378,6 +400,13 @@
     RunResult nofolder = Cli({"import", "0", "--to", root_ + "/missing/x.txt"});
     EXPECT_EQ(nofolder.exit_code, kExitFile);
     EXPECT_NE(nofolder.err.find("is not an existing folder"), std::string::npos);
+
+    // The same three refusals with --json. An index that is not listed is no fault of a file on
+    // this side, so its kind differs from the other two.
+    ExpectJsonFailure(Cli({"--json", "import", "3"}), kExitFailed, "failed");
+    ExpectJsonFailure(Cli({"--json", "import", "2"}), kExitFile, "file");
+    ExpectJsonFailure(Cli({"--json", "import", "0", "--to", root_ + "/missing/x.txt"}), kExitFile,
+                      "file");
     // Nothing but the destination's files were left in the work folder.
     EXPECT_TRUE(fs::is_empty(work_));
 }
